Wiping the preferences puts the volumes and switches back to their defaults, but listeners are never told, so a part that keeps its own copy of a setting goes on using the old value. Each setting whose value the wipe changes should be announced on PrefsEventBus.

Prefs::DeleteAll empties the store, saves it and forgets the cached switches, so a later read gives the defaults. It publishes nothing, though. That is enough for code that asks Prefs each time, such as the haptics check of IsVibrationOn, but not for code that holds a copy. AudioManager copies GetSoundVolume and GetMusicVolume into its own members, and it probably refreshes them through the volume events. With a stored sound volume of 0.5, GetSoundVolume returns 1.0 after the wipe, while a copy taken earlier stays at 0.5 until something sets the volume again.

I want DeleteAll to announce the change the way StoreSwitch does, after the store is saved. Calling the four setters with default values would also publish, but it would write the keys back into a store that is meant to be empty, and it would save four more times. So I read the four settings before the wipe and publish 1.0 afterwards for those that were at another value. The literal 1.0 is right because 1 is the default for volumes and switches alike. It also means I need not call IsVibrationOn after the wipe, which would fill the cache that ForgetCachedSwitches has just cleared.

The order matters. The publishing has to follow ForgetCachedSwitches, otherwise a listener that reads a switch back during the event would get the old cached value. Delivery is synchronous, so a listener of the sound event may itself set the music volume to 0.3. That set announces 0.3, and a following 1.0 from the wipe would be false. Checking HasKey just before each publish avoids this, because a key that exists again after the wipe has been set since.

With sound at 0.5, music at 1.0, vibration off and the joystick switch on, the present code publishes no event. The new code publishes OnSoundVolumeChanged and then OnVibrationChanged, both with 1.0, and leaves the other two settings silent. A test should pin down exactly those two events, a read-back of IsVibrationOn inside the listener, and silence when everything is already at its default. SavedData also calls DeleteAll, so listeners now run inside that call; it is worth checking that none of them depends on saved data still being there.

@@ -48,6 +48,12 @@
     PrefsEventBus::Publish(event, on ? 1.0f : 0.0f);
 }
 
+// Announces a setting that a wipe took back to its default, which is 1 for volumes and switches.
+void PublishReset(const char* key, float before, PrefsEventType event) {
+    // A key that is back was set by a listener since the wipe, and that set announced itself.
+    if (before != 1.0f && !PreferenceStore::HasKey(key)) PrefsEventBus::Publish(event, 1.0f);
+}
+
 bool ReadSwitch(const char* key, bool& cached, bool& initialised) {
     if (!initialised) {
         // Only a stored 1 means on: a missing key takes the default 1 and reads as on, while a 2
@@ -87,10 +93,19 @@
 }
 
 void Prefs::DeleteAll() {
+    const float sound = GetSoundVolume();
+    const float music = GetMusicVolume();
+    const float vibration = IsVibrationOn() ? 1.0f : 0.0f;
+    const float joystick = IsDynamicJoystickOn() ? 1.0f : 0.0f;
     PreferenceStore::DeleteAll();
     PreferenceStore::Save();
     // Otherwise the switches would read as they were before the wipe until the next launch.
     ForgetCachedSwitches();
+    // Last, as in a store: a listener that reads a setting back must not get the old value.
+    PublishReset(SoundVolume, sound, PrefsEventType::OnSoundVolumeChanged);
+    PublishReset(MusicVolume, music, PrefsEventType::OnMusicVolumeChanged);
+    PublishReset(Vibration, vibration, PrefsEventType::OnVibrationChanged);
+    PublishReset(DynamicJoystick, joystick, PrefsEventType::OnDynamicJoystickChanged);
 }
 
 }  // namespace CoreTemplate::Scripts::Core
